The sign-in tests check Google closely but leave most of the Facebook path open. The one Facebook sign-in that succeeds uses a new account without an e-mail address. Cover a Facebook account that already has cloud progress and an address, one whose cloud copy cannot be fetched, and one whose copy is out of range. Also check that a Facebook account without an address clears the old one and registers none, and that further starts are ignored while a Facebook login is open. A fault here could overwrite a player's progress unnoticed.

The Facebook test as it stands fails one login and then completes another by calling social.success("fb-77", ""). That account has no e-mail address and no cloud record, and its last check expects the device's level 5 to be pushed and stored as 4. This proves that a Facebook account can be stored under the code "fb". It proves nothing about a player who already has progress under that account, which is the case where a mistake costs something.

NoCloudCopyMeansNoSignIn has a similar gap. Its three rows cover a missing network, a status 500 and a reply that is not JSON, but each round starts with auth.GoogleStartLogin(). If the Facebook branch went on to save after a failed fetch, these rows would still pass.

As far as I know the program, AuthManager has one private OnAuthSuccess that takes a user ID, a provider code and an e-mail address, so both providers probably meet there. That makes me expect the new checks to hold without any change to the game. It does not make them redundant, because the two ways into that function differ. The Google stand-in delivers its result during a later Update, while the social login answers through a callback that the test calls itself.

I start with a small fixture helper, SignInAs, which takes the provider code, the user ID and the address. For "g" it writes the signIn.google setting and starts the Google login. For any other code it starts the Facebook login and answers it with success. Tests can then run the same scenario with either provider and still call RunSignIn themselves, which leaves room to look at the phase in between.

The helper has one trap to avoid. FakeSocialLogin keeps its callbacks, so a start that AuthManager ignored would leave an older success in place, and calling it would hide the fault. I therefore compare social.loginCount before and after FacebookStartLogin and stop the helper if it has not gone up by one. ASSERT_EQ returns only from the helper, but the failure is recorded and the test still fails.

The most valuable new case is a Facebook account with cloud progress. I seed "fb-77" with lvl 41, hint 9, shuffle 1 and backgrounds 12, start the device at level 5 and move the clock to T0 + 10. The cloud stores the level less one, so the device must end at level 42 with 9 hints and 1 shuffle. The cloud record must come back with the same four values and the stamp T0 + 10. If the device's progress won instead, the record would hold lvl 4, and the comparison would show it.

With the tests as they are now, that same fault goes unseen for Facebook. The existing success has no cloud record, so pushing level 5 as 4 is the right result there. The two situations differ only in what the cloud holds beforehand, so the new test has to seed a record first.

In the same test I check the order of the requests: fetch, save, then e-mail registration. Seeding leaves its own save in the server's output, so I note the number of requests before the sign-in and compare only what follows. I use the mixed-case address "Cy@Example.org". The device must keep it as given, while the hash handed to the session must be that of "cy@example.org".

Once SignInAs returns for Facebook with the server reachable, the provider has answered, but no frame has run. Results of requests arrive in Update, so the phase should be FETCHING at that point. I check it because it pins the difference from Google, where the provider itself is still pending after the start call.

For the failed fetches I put the provider into the case table instead of nesting a second loop. Six rows read plainly, the trace names both the fault and the provider, and the checks after the login stay as they are. The missing network deserves its Facebook row in particular. The request then fails inside the call that started it, so the sign-in has probably already ended when SignInAs returns. RunSignIn copes with that, because its condition is tested before any frame is run.

A copy with a value out of range gets a Facebook test of its own with a single record: lvl -50 with an otherwise usable hint of 2. The device must stay at level 5 with its own 5 hints, state.json must not change, and no save may be sent. I do not repeat a whole range of bad values, since the check of the values probably does not look at the provider. What needs pinning is that a Facebook sign-in goes through that check at all.

The existing Facebook success can say more about the missing address. Today it shows only that an empty address does not stop the sign-in. I set "earlier@example.org" on the device before social.success, and afterwards expect an empty address, no registration request and no session parameter. Without the earlier address, an expectation of an empty e-mail would hold even if nothing cleared it.

The last gap is a second start while the Facebook login is open. In the new test another FacebookStartLogin and a GoogleStartLogin must both be ignored, so social.loginCount stays at 1 and the Google provider is not asked. There must also be no alert and no closed dialog, since the player still has the login in front of them. Failing the open login then yields exactly one alert, and a Google login started afterwards must reach its provider, which shows that the failure releases the sign-in. No server is needed, because neither login gets as far as the cloud.

I considered running each existing test once per provider through a parameterised fixture. That would rename the tests and force branches into those about the Google provider's own texts and configuration. Keeping the Google tests and adding the Facebook scenarios beside them loses no check and keeps each expected value next to its cause. The edge to watch is that every new expectation rests on behaviour the Google tests or the class's declared contract already establish, so a failure points to a provider difference and not to a new demand on the game.

@@ -116,6 +116,22 @@
             return !auth.IsSignInRunning();
         }));
     }
+    // Begins a sign-in for which the provider of the code `authP` ("g" or "fb") answers with
+    // success. The caller runs the frames.
+    void SignInAs(const std::string& authP, const std::string& userID, const std::string& email) {
+        if (authP == "g") {
+            // The answer comes from the setting and arrives during RunSignIn.
+            settings.Set("signIn.google", {{"outcome", "success"}, {"userId", userID}, {"email", email}});
+            auth.GoogleStartLogin();
+            return;
+        }
+        // The fake keeps the callbacks of an earlier login, so success is called only when this
+        // start has reached it.
+        const int loginsBefore = social.loginCount;
+        auth.FacebookStartLogin();
+        ASSERT_EQ(social.loginCount, loginsBefore + 1);
+        social.success(userID, email);
+    }
     void SeedCloud(const std::string& userID, const std::string& authP, const nlohmann::json& values) {
         // A manager of its own is used because tests seed the cloud before Start has created web,
         // and so that these requests do not count among the game's.
@@ -239,6 +255,42 @@
     ExpectNoSecretInLogs();
 }
 
+TEST_F(AuthManagerTest, AFacebookAccountWithCloudProgressReplacesTheDevicesInItsOrder) {
+    StartServer();
+    Configure(settings);
+    SeedCloud("fb-77", "fb",
+              {{"lvl", 41}, {"hint", 9}, {"shuffle", 1}, {"backgrounds", 12}, {"lastUpdatedtime", T0 - 99}});
+    Start(5);
+    const std::size_t seedRequests = ServerRequests().size();
+    now = T0 + 10;
+    SignInAs("fb", "fb-77", "Cy@Example.org");
+    // The social login has answered and no frame has run yet, so the fetch is still open.
+    EXPECT_EQ(auth.GetPhase(), AuthManager::Phase::FETCHING);
+    RunSignIn();
+
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(hides.empty()) << "the rebuild closes the dialog, not the sign-in";
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_TRUE(isStoredAtRebuild);
+    EXPECT_EQ(data->GetUserID(), "fb-77");
+    EXPECT_EQ(data->GetAuthP(), "fb");
+    EXPECT_EQ(data->GetEmail(), "Cy@Example.org");
+    EXPECT_EQ(data->GetLevelNum(), 42);
+    EXPECT_EQ(data->GetHintCount(), 9);
+    EXPECT_EQ(data->GetShuffleCount(), 1);
+    EXPECT_EQ(data->GetBasicWallpaperUnlockedIndex(), 12);
+    const std::vector<std::string> requests = ServerRequests();
+    EXPECT_EQ(
+        std::vector<std::string>(requests.begin() + static_cast<long>(seedRequests), requests.end()),
+        (std::vector<std::string>{"POST /getData -> 200", "POST /saveData -> 200", "POST /emailAPI/addEmail -> 200"}));
+    // The account's own progress goes back with the new time, not the device's level 5.
+    EXPECT_EQ(
+        CloudRecord("fb-77", "fb"),
+        (nlohmann::json{{"lvl", 41}, {"hint", 9}, {"shuffle", 1}, {"backgrounds", 12}, {"lastUpdatedtime", T0 + 10}}));
+    EXPECT_EQ(sessionParameters["hashed_email"], Utils::Helper::SHA256Hash("cy@example.org"));
+    ExpectNoSecretInLogs();
+}
+
 TEST_F(AuthManagerTest, ANewAccountKeepsAndPushesTheLocalProgress) {
     StartServer();
     Configure(settings);
@@ -306,16 +358,20 @@
 TEST_F(AuthManagerTest, NoCloudCopyMeansNoSignIn) {
     struct Case {
         const char* name;
+        std::string authP;
         std::vector<std::string> serverArgs;
         bool isOnline = true;
     };
-    // The three cases fail at different points: the request is not possible, the server answers
+    // The three faults strike at different points: the request is not possible, the server answers
     // with status 500, or the answer arrives but cannot be parsed. The outcome for the player must
-    // be the same.
+    // be the same, whichever provider the account comes from.
     const Case cases[] = {
-        {"no network", {}, false},
-        {"server error", {"--fail-status", "500"}},
-        {"not JSON", {"--reply-not-json"}},
+        {"no network, Google", "g", {}, false},
+        {"no network, Facebook", "fb", {}, false},
+        {"server error, Google", "g", {"--fail-status", "500"}},
+        {"server error, Facebook", "fb", {"--fail-status", "500"}},
+        {"not JSON, Google", "g", {"--reply-not-json"}},
+        {"not JSON, Facebook", "fb", {"--reply-not-json"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,11 +379,10 @@
         alerts.clear();
         StartServer(c.serverArgs);
         Configure(settings);
-        settings.Set("signIn.google", {{"outcome", "success"}, {"userId", "123"}, {"email", "ann@example.org"}});
         isOnline = c.isOnline;
         Start(5);
         const std::string before = ReadText(dir / "device" / "sdata" / "state.json");
-        auth.GoogleStartLogin();
+        SignInAs(c.authP, "123", "ann@example.org");
         RunSignIn();
         ExpectStillSignedOut(5);
         EXPECT_EQ(alerts, std::vector<std::string>{AuthManager::ALERT_CLOUD_FETCH_FAILED});
@@ -377,6 +432,23 @@
     }
 }
 
+// The check of the cloud copy holds for a Facebook account too. One bad record is enough here:
+// what matters is that this way in reaches the check.
+TEST_F(AuthManagerTest, AHostileCloudCopyOfAFacebookAccountChangesNothing) {
+    StartServer({"--store-any-number"});  // the account's copy is out of range
+    Configure(settings);
+    SeedCloud("fb-77", "fb", {{"lvl", -50}, {"hint", 2}, {"lastUpdatedtime", T0 - 99}});
+    Start(5);
+    const std::string before = ReadText(dir / "device" / "sdata" / "state.json");
+    SignInAs("fb", "fb-77", "cy@example.org");
+    RunSignIn();
+    ExpectStillSignedOut(5);
+    EXPECT_EQ(data->GetHintCount(), 5);
+    EXPECT_EQ(alerts, std::vector<std::string>{AuthManager::ALERT_CLOUD_FETCH_FAILED});
+    EXPECT_EQ(ReadText(dir / "device" / "sdata" / "state.json"), before);
+    EXPECT_EQ(web->GetSentRequestCount(WebReqManager::ENDPOINT_SAVE_DATA), 0) << "the account's copy stays";
+}
+
 TEST_F(AuthManagerTest, AFailedRegistrationAfterTheAccountIsStoredIsSilent) {
     StartServer();
     Configure(settings);
@@ -409,13 +481,17 @@
 
     hides.clear();
     auth.FacebookStartLogin();
+    data->SetEmail("earlier@example.org");  // left by an account signed out before
     // The empty second argument stands for an account without an e-mail address, which must not
-    // stop the sign-in.
+    // stop the sign-in. The earlier address goes, and none is registered.
     social.success("fb-77", "");
     RunSignIn();
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(data->GetAuthP(), "fb");
     EXPECT_EQ(data->GetUserID(), "fb-77");
+    EXPECT_EQ(data->GetEmail(), "");
+    EXPECT_EQ(web->GetSentRequestCount(WebReqManager::ENDPOINT_ADD_EMAIL), 0);
+    EXPECT_TRUE(sessionParameters.empty());
     // The account had no cloud record, so the device's level 5 was pushed, stored as 4.
     EXPECT_EQ(CloudRecord("fb-77", "fb").value("lvl", -1), 4);
 }
@@ -438,6 +514,31 @@
     RunSignIn();
     EXPECT_EQ(google->GetSignInCount(), 2);
     EXPECT_EQ(google->GetConfigureCount(), 1);
+}
+
+TEST_F(AuthManagerTest, ASecondStartWhileFacebookIsOpenIsIgnored) {
+    // No server is started, because neither login gets as far as the cloud.
+    settings.Set("signIn.google", {{"outcome", "cancel"}});
+    Start();
+    auth.FacebookStartLogin();
+    EXPECT_EQ(auth.GetPhase(), AuthManager::Phase::PROVIDER);
+    auth.FacebookStartLogin();
+    auth.GoogleStartLogin();
+    EXPECT_EQ(social.loginCount, 1);
+    EXPECT_EQ(google->GetSignInCount(), 0);
+    // The player still has the open login in front of them, so nothing is said or closed.
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(hides.empty());
+
+    social.fail("Facebook sign-in unsuccessful. Login was cancelled.");
+    EXPECT_FALSE(auth.IsSignInRunning());
+    ExpectStillSignedOut(5);
+    // The failure lets the other provider in.
+    auth.GoogleStartLogin();
+    EXPECT_EQ(google->GetSignInCount(), 1);
+    RunSignIn();
+    EXPECT_EQ(alerts, (std::vector<std::string>{"Facebook sign-in unsuccessful. Login was cancelled.",
+                                                AuthManager::ALERT_GOOGLE_CANCELLED}));
 }
 
 TEST_F(AuthManagerTest, SignOutEndsTheProvidersSession) {
